When the graph fuzz target meets an output sample that is not finite, the run stops with only the failed condition and its source line. That does not say which block size, channel or sample went wrong, nor what the parameters and modulators held, so each finding starts with a debugger session. Before it stops, the target should state on stderr the value and place of the earliest bad sample, the graph's latency, and the named parameter values and modulator outputs that the graph holds. Which inputs pass or fail must stay the same.

The target drives a compiled graph through four blocks of 64, 1, 200 and 33 frames and demands that every output sample is finite. The check is `KELV_REQUIRE(std::isfinite(y))` inside a range-for over the channel spans. `KELV_REQUIRE` prints the file, the line and the text of the condition, and then aborts. As the condition is always the same text, every non-finite finding produces the same message, whatever the graph did.

The uneven block sizes are there so that block edges fall at awkward points, and a failure that shows up only in the one-frame block means something different from one in the middle of the 200-frame block. The loop knows all of this at the moment of failure, but the range-for has already thrown away the channel number and the frame number, and there is no count of the blocks. libFuzzer keeps the input, so the case can be replayed, but the replay gives the same bare line.

I want the place in coordinates that map directly to a breakpoint: the block's index and size, the frame within the block, the position since `prepare`, and the channel. I also want the value itself, because an infinity usually points to an overflow or a division, while a NaN points to a later combination of such values. Latency is cheap to ask for and helps to judge whether the sample falls inside the initial delay. Last comes the value table, because expressions in the graph read their parameters and modulator outputs from it, and a bad modulator output there shortens the search considerably.

I considered changing `KELV_REQUIRE` so that it accepts a message, but that macro serves fuzz targets in general, and the facts I need belong to this one. So a small function in this file writes the details, and the existing `KELV_REQUIRE` line still does the stopping. The final line keeps its form and the abort still comes from the same place, so the set of inputs that fail does not change. The function runs only when a sample is not finite, which means that passing inputs print nothing and pay only one extra comparison per sample.

The search order matters once a place is reported. The present loop finishes channel 0 before it looks at channel 1. Suppose that, in the first block, channel 0 goes bad at frame 30 and channel 1 at frame 3. The present order stops on channel 0, and a report based on it would point 27 frames after the first symptom. I therefore walk frame by frame and look at both channels within each frame, which names channel 1, frame 3. Both orders visit the same samples, so they agree on whether a block passes.

The running count `t` also needs care. It advances before `graph.process` today, so during the check it already holds the start of the next block. I move the increment to the end of the loop body, next to the new block counter. The input sine is filled before that point and still sees the same `t`, so the signal does not change. As an example, take an infinity on channel 1 at frame 5 of the 200-frame block. Today the output is just the broken promise `std::isfinite(y)`. With the new lines it is preceded by "output is inf at channel 1, frame 5 of 200 in block 2 (sample 70 since prepare)", where 70 is 64 + 1 + 5 and all indices count from zero.

The value table has one trap. `process` handles the whole block before the check runs, and the graph updates its control values every 32 samples, so in a long block the table probably holds a later tick than the one that produced the bad sample. The heading therefore says that these are the values after that block. Anyone reading the output should treat a finite modulator there as a hint and not as proof.

To label the table, `run` needs the parameter ids, so it takes them as a third argument and the entry point passes `names.ids`, the same list that `Graph::from_spec` receives. Parameters come first in the table and modulator outputs follow, so a slot beyond the ids is printed as a modulator number counted from zero. I do not print the modulator's own id, because it comes from fuzzed text and could put control characters on the terminal. The parameter ids are string views, so they are printed with an explicit length.

No ordinary test exercises this path, since it ends in an abort. A useful check by hand is to make the condition fail temporarily for a known frame and confirm the printed position. Beyond that, replaying the corpus should behave as before, with no new output from inputs that pass.

@@ -2,7 +2,9 @@
 // compiles runs, and its output stays finite for a finite input.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,16 +35,48 @@
     }
 };
 
+// One output sample that is not finite, and where it stands. All indices count from zero.
+struct BadSample {
+    std::size_t block;     // which of run's blocks
+    std::size_t frames;    // the size of that block
+    std::size_t frame;     // within the block
+    std::size_t position;  // since prepare, across blocks
+    std::uint32_t channel;
+    float value;
+};
+
+// Describes a bad sample and the graph's state on stderr. KELV_REQUIRE prints only its condition,
+// so this goes just before the check that stops the run.
+void report(const kelv::blocks::Graph& graph, std::span<const std::string_view> ids, const BadSample& bad) {
+    std::fprintf(stderr, "output is %g at channel %u, frame %zu of %zu in block %zu (sample %zu since prepare)\n",
+                 static_cast<double>(bad.value), static_cast<unsigned>(bad.channel), bad.frame, bad.frames,
+                 bad.block, bad.position);
+    std::fprintf(stderr, "graph latency: %u samples\n", static_cast<unsigned>(graph.latency_samples()));
+    // The whole block has run by now, so these may be from a later tick than the bad sample's.
+    std::fprintf(stderr, "values after that block:\n");
+    const std::span<const float> values = graph.values();
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const double value = static_cast<double>(values[slot]);
+        // Parameters come first, in the order of their ids, then the modulator outputs.
+        if (slot < ids.size()) {
+            std::fprintf(stderr, "  %.*s = %.9g\n", static_cast<int>(ids[slot].size()), ids[slot].data(), value);
+        } else {
+            std::fprintf(stderr, "  modulator %zu = %.9g\n", slot - ids.size(), value);
+        }
+    }
+}
+
 // Drives the graph at 48 kHz in stereo through blocks of 64, 1, 200 and 33 frames, so block edges
 // fall at uneven points. The input is a sine whose phase carries across blocks, with the second
-// channel at half the first's amplitude.
-void run(kelv::blocks::Graph& graph, const kelv::core::ParamSet& params) {
+// channel at half the first's amplitude. The ids name the parameters in a failure report.
+void run(kelv::blocks::Graph& graph, const kelv::core::ParamSet& params, std::span<const std::string_view> ids) {
     constexpr std::uint32_t CHANNELS = 2;
     graph.prepare(48000.0f, CHANNELS);
     // 256 samples per channel covers the largest block, 200.
     std::vector<std::vector<float>> audio(CHANNELS, std::vector<float>(256));
     std::vector<std::span<float>> spans(CHANNELS);
     std::size_t t = 0;
+    std::size_t block = 0;
     for (std::size_t frames : {64u, 1u, 200u, 33u}) {
         for (std::uint32_t c = 0; c < CHANNELS; ++c) {
             for (std::size_t i = 0; i < frames; ++i) {
@@ -51,11 +85,20 @@
             // Each span covers only the block's frames, so the graph sees each block size exactly.
             spans[c] = std::span<float>(audio[c]).first(frames);
         }
+        graph.process(params, spans, 120.0);
+        // Frame by frame across the channels, so the report names the earliest bad sample.
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::uint32_t c = 0; c < CHANNELS; ++c) {
+                const float y = spans[c][i];
+                if (!std::isfinite(y)) {
+                    report(graph, ids, {.block = block, .frames = frames, .frame = i, .position = t + i,
+                                        .channel = c, .value = y});
+                }
+                KELV_REQUIRE(std::isfinite(y));
+            }
+        }
         t += frames;
-        graph.process(params, spans, 120.0);
-        for (const auto& channel : spans) {
-            for (float y : channel) KELV_REQUIRE(std::isfinite(y));
-        }
+        ++block;
     }
     (void)graph.latency_samples();
     (void)graph.tail_for(params);
@@ -81,6 +124,6 @@
     }
     // Two channels, matching CHANNELS in run.
     const auto params = kelv::core::ParamSet::with_channels(names.table, 2);
-    run(*graph, params);
+    run(*graph, params, names.ids);
     return 0;
 }
